When one value in a list argument cannot be converted, the error names the argument at best and never says which value is at fault. In a long `values` or nested `lists` argument, the caller has to search by hand, and an out-of-range id does not even name the argument. Please have these failures also report the zero-based position of the offending item, and of the element inside it for nested lists and tuples, as an exception note. Exception types and message texts must stay exactly as they are, because callers may match on them. Interpreters without exception notes can go without the position.

The float list, nested id list and float tuple converters all walk a Python sequence and stop at the first value they cannot use. At that moment the position is known, because it follows from how many values or rows have been accepted so far. It is then dropped: `raise_prefixed_type_error` receives only the argument's name, so the exception cannot say more than that name.

The loss is worst for errors that are not TypeErrors. `raise_prefixed_type_error` rethrows those untouched, and `to_u64` lets the OverflowError for a negative id through without the name prefix. A caller who passes thousands of ids under `lists` and has one negative among them learns neither the argument nor the place. The tuple length mismatch is similar: its ValueError gives the two lengths and nothing else.

The obvious fix is to write the position into the message. I decide against it because the message texts are deliberate here: the prefix has a fixed form, and the tuple ValueError is deliberately left unprefixed. Code that compares the text of these errors would stop matching. An exception note avoids this, since `str()` of the exception does not include notes while a printed traceback shows them under the message.

Notes belong to an exception instance and are added with its `add_note` method, which exists from Python 3.11. A pending error may still be only a type and a message, so I have to normalize it before calling the method. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` do this on old and new interpreters alike, so no version check is needed. I do not rely on the value held by `nb::python_error` for this step, because nanobind probably does not normalize it on every interpreter version.

I put this in one small function, `raise_at`, which attaches the note to the pending error and throws. If `add_note` is missing or fails, its own error is cleared and the original one is restored. A diagnostic aid must never replace the error it describes, and this rule also covers interpreters older than 3.11, where the caller gets the same error as today. An empty position means that no note is attached.

`raise_prefixed_type_error` then takes an optional position and ends in `raise_at`. Calls that pass only a name, such as those for scalar arguments, get an empty position and therefore behave as before. The branch for other error types now restores the fetched error and goes through `raise_at` too, so an OverflowError keeps its type and text but can carry a note. The note has to be attached after the prefixed TypeError is set, because that TypeError is a new exception and would not inherit a note from the old one.

The note repeats the argument's name, as in `argument 'lists': item 1, element 1`. For a TypeError this duplicates the prefix, but for the OverflowError and the ValueError it is the only place where the name appears. Positions count from 0, so the caller can use them directly as indices into the list that was passed.

Take `[0.5, "a"]` passed as `values`. Today `PyFloat_AsDouble` fails on the string and the caller gets a TypeError that starts with `argument 'values': ` and continues with the interpreter's text. With the change the exception has the same type and the same text, plus the note `argument 'values': item 1`. The index is `out.size()`, which is 1 because one value has already been accepted.

For nested ids, take `[[1, 2], [3, -1]]` passed as `lists`. Today the result is a bare OverflowError. With the change it is still that OverflowError, now with the note `argument 'lists': item 1, element 1`. Here `to_u64` throws a C++ exception that holds the Python error, so the loop catches it, restores it and calls `raise_at`. The same catch serves a float among the ids, whose TypeError is already prefixed by then and must not be prefixed a second time.

Some refusals are raised as nanobind's builtin exceptions, which have no Python object to hold a note. This applies to an inner item that is a str or not a sequence, to a non-tuple among tuples, and to a tuple of the wrong length. I make these pending with `PyErr_SetString`, using the same type and text, and then raise them through `raise_at`. For the inner sequence check I catch what `require_sequence` throws, so its wording stays in one place. Python callers should see no difference apart from the note. It still has to be checked that no C++ caller catches the builtin exception type itself, though that is unlikely.

In the tuple converter I count rows explicitly instead of dividing the flattened size by `arity`, because an arity of 0 would make that division invalid inside an error path. An error raised while an inner list is being iterated gets the index of that list, since no element exists to point at. A failure of the outer iterator itself keeps its present form, because it belongs to no item. The position strings are built only once a failure has happened, so a successful conversion does no extra formatting.

A test should pin that type and `str()` are unchanged and that `__notes__` holds exactly the expected text. Useful cases are a string in the middle of `values`, a float and a negative number inside `lists`, a str as an inner item, and a non-tuple, a short tuple and a bad element for the tuple converter. The note assertions should apply only from Python 3.11, while the type and text assertions apply everywhere. A scalar argument of the wrong type should be checked to carry no note.

@@ -1,7 +1,9 @@
 /*
  * Converts Python arguments into native values and NumPy arrays for the bindings, and wraps native
  * buffers as NumPy arrays. Scalar and sequence converters raise TypeError with the argument's name
- * in front, reusing the interpreter's own message through one shared helper. Array validators
+ * in front, reusing the interpreter's own message through one shared helper. When a value inside a
+ * list of numbers, id lists or tuples is refused, its position is added as an exception note, so
+ * the message itself stays the same. Array validators
  * throw Error with fixed messages. import_numpy must run before numpy_over, since it fills the
  * NumPy C API table that PyArray_SimpleNewFromData goes through. Checks run one argument at a
  * time, so the first failing argument decides the message.
@@ -15,21 +17,49 @@
 
 namespace {
 
-[[noreturn]] void raise_prefixed_type_error(const char* name) {
+// Positions inside a sequence argument, counted from 0.
+std::string item_position(std::size_t item) { return "item " + std::to_string(item); }
+
+std::string element_position(std::size_t item, std::size_t element) {
+    return item_position(item) + ", element " + std::to_string(element);
+}
+
+// Throws the pending error with the position attached as a note, which tracebacks print under
+// the message; type and message stay as they are. An empty position attaches nothing.
+[[noreturn]] void raise_at(const char* name, const std::string& position) {
+    if (position.empty()) throw nb::python_error();
+    const std::string note = std::string("argument '") + name + "': " + position;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The error may still be a bare type and message; only an instance can hold a note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    // Before Python 3.11 there is no add_note. A note that cannot be attached never replaces
+    // the error it describes.
+    if (added) Py_DECREF(added);
+    else PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
+}
+
+[[noreturn]] void raise_prefixed_type_error(const char* name, const std::string& position = {}) {
     // Re-raise the pending TypeError with the argument's name in front, as argument
     // conversion failures read everywhere else.
     nb::python_error err;
-    // Any other pending error, such as an OverflowError, is thrown unchanged.
-    if (!err.matches(PyExc_TypeError)) throw err;
+    // Any other pending error, such as an OverflowError, keeps its own message.
+    if (!err.matches(PyExc_TypeError)) {
+        err.restore();
+        raise_at(name, position);
+    }
     // Formatted by the interpreter, so a NUL in the original message does not cut it short.
     PyObject* message = PyUnicode_FromFormat("argument '%s': %S", name, err.value().ptr());
-    // If building the message fails, that failure stays pending and is what the final throw
-    // carries; otherwise the new TypeError replaces the original.
+    // If building the message fails, that failure stays pending and is what raise_at throws;
+    // otherwise the new TypeError replaces the original.
     if (message) {
         PyErr_SetObject(PyExc_TypeError, message);
         Py_DECREF(message);
     }
-    throw nb::python_error();
+    raise_at(name, position);
 }
 
 }  // namespace
@@ -179,7 +209,7 @@
         nb::object item = nb::steal(PySequence_GetItem(value.ptr(), i));
         if (!item.is_valid()) throw nb::python_error();
         const double v = PyFloat_AsDouble(item.ptr());
-        if (v == -1.0 && PyErr_Occurred()) raise_prefixed_type_error(name);
+        if (v == -1.0 && PyErr_Occurred()) raise_prefixed_type_error(name, item_position(out.size()));
         out.push_back(v);
     }
     return out;
@@ -201,15 +231,29 @@
     while (nb::object list = nb::steal(PyIter_Next(outer.ptr()))) {
         // Each inner item gets the same str and sequence test, so ["12"] is refused rather than
         // read as characters.
-        require_sequence(list, name);
+        try {
+            require_sequence(list, name);
+        } catch (const nb::builtin_exception& err) {
+            // Made pending with the same type and text, so that it can hold the note.
+            PyErr_SetString(PyExc_TypeError, err.what());
+            raise_at(name, item_position(out.size()));
+        }
         std::vector<u64> hits;
         const Py_ssize_t len = PySequence_Size(list.ptr());
         if (len < 0) PyErr_Clear();
         else hits.reserve(static_cast<std::size_t>(len));
         nb::object inner = nb::steal(PyObject_GetIter(list.ptr()));
-        if (!inner.is_valid()) raise_prefixed_type_error(name);
-        while (nb::object hit = nb::steal(PyIter_Next(inner.ptr()))) hits.push_back(to_u64(hit, name));
-        if (PyErr_Occurred()) raise_prefixed_type_error(name);
+        if (!inner.is_valid()) raise_prefixed_type_error(name, item_position(out.size()));
+        while (nb::object hit = nb::steal(PyIter_Next(inner.ptr()))) {
+            try {
+                hits.push_back(to_u64(hit, name));
+            } catch (nb::python_error& err) {
+                // to_u64 has already put the name in front of a TypeError; only the note is added.
+                err.restore();
+                raise_at(name, element_position(out.size(), hits.size()));
+            }
+        }
+        if (PyErr_Occurred()) raise_prefixed_type_error(name, item_position(out.size()));
         out.push_back(std::move(hits));
     }
     if (PyErr_Occurred()) raise_prefixed_type_error(name);
@@ -223,27 +267,30 @@
     std::vector<double> out;
     nb::object items = nb::steal(PyObject_GetIter(value.ptr()));
     if (!items.is_valid()) raise_prefixed_type_error(name);
-    while (nb::object item = nb::steal(PyIter_Next(items.ptr()))) {
+    for (std::size_t row = 0; nb::object item = nb::steal(PyIter_Next(items.ptr())); ++row) {
         // Only real tuples pass; a list of four numbers is refused with a TypeError naming its
         // type.
         if (!PyTuple_Check(item.ptr())) {
-            throw nb::type_error((std::string("argument '") + name + "': '" + nb::type_name(item.type()).c_str() +
-                                  "' object cannot be converted to 'PyTuple'")
-                                     .c_str());
+            PyErr_SetString(PyExc_TypeError,
+                            (std::string("argument '") + name + "': '" + nb::type_name(item.type()).c_str() +
+                             "' object cannot be converted to 'PyTuple'")
+                                .c_str());
+            raise_at(name, item_position(row));
         }
         const auto len = static_cast<std::size_t>(PyTuple_GET_SIZE(item.ptr()));
         if (len != arity) {
             // A length mismatch raises ValueError with no argument prefix, for example a 3-tuple
-            // against arity 4.
-            throw nb::value_error(("expected tuple of length " + std::to_string(arity) +
-                                   ", but got tuple of length " + std::to_string(len))
-                                      .c_str());
+            // against arity 4; only its note names the argument.
+            PyErr_SetString(PyExc_ValueError, ("expected tuple of length " + std::to_string(arity) +
+                                               ", but got tuple of length " + std::to_string(len))
+                                                  .c_str());
+            raise_at(name, item_position(row));
         }
         for (std::size_t i = 0; i < arity; ++i) {
             // PyTuple_GET_ITEM borrows without a bounds check; the length test above keeps i
             // inside the tuple.
             const double v = PyFloat_AsDouble(PyTuple_GET_ITEM(item.ptr(), static_cast<Py_ssize_t>(i)));
-            if (v == -1.0 && PyErr_Occurred()) raise_prefixed_type_error(name);
+            if (v == -1.0 && PyErr_Occurred()) raise_prefixed_type_error(name, element_position(row, i));
             out.push_back(v);
         }
     }
